The literal scanner misreads two ordinary pieces of C++. In a raw string literal it takes the delimiter and parentheses for text, and a quote inside the literal can end it early. The digit separator in a number such as 1'000 is taken for the start of a character literal. Either can hide the audio names that follow, so a name the code spells goes unchecked without any sign. Please have raw literals, with any encoding prefix, yield exactly their text as one string, and have digit separators open nothing. Quoted words inside a raw literal count as part of its text.

The scanner walks the source one character at a time and decides what to do from the character at hand. A single quote starts a character literal, a double quote starts a string, and any character that no branch claims is stepped over by the final else. Nothing remembers what came just before a quote, and in C++ that context can change the meaning of the quote.

The digit separator is the simpler case. In `wait(1'000); play("Play_Pluie");` the digit 1 is stepped over, and the single quote then enters the character literal branch. That loop runs until it meets another single quote or the end of the text, and it does not stop at a newline. If no further single quote follows, everything after the number is consumed and the result is an empty set. If one does follow, even an apostrophe in a later comment, the scan resumes there and whatever lies between is lost. A number with two separators, such as 1'000'000, happens to balance, which makes the fault easy to overlook.

Raw literals fail differently. The prefix R is stepped over like any other character, and the quote after it opens an ordinary literal. For `play(R"(Play_Pluie)");` the text collected is `(Play_Pluie)`, parentheses included. Since `collectCodeAudioNames` wants the whole literal to match, that string is not recognised as a name.

A quote inside the raw text does more harm, because it puts the scan out of step for the rest of the line. Take `log(R"(a "b)"); play("Play_Pluie");`. The present code collects `(a `, then treats the quote that really closes the raw literal as an opening one and collects `); play(`. `Play_Pluie` is then read as bare code, and the last quote collects `);`. The name is in the source, yet it never reaches the set. With the raw literal understood, the same line gives two strings, `a "b` and `Play_Pluie`.

Both problems come down to the word in front of the quote, so I take words whole. A new branch claims any letter, digit or underscore and moves to the end of the identifier or number. For a number, a single quote followed by another word character belongs to the number, so 1'000 is passed in one step and the character literal branch is not entered for it. The earlier `wait` example then gives a set holding `Play_Pluie`.

The alternative is to look backwards from each quote: check whether the previous character is a digit, or whether it is an R. That goes wrong easily. In `u8'a'` the character before the quote is a digit, but the quote opens a real character literal. An identifier that merely ends in R, such as a macro placed before a string, would pass for a raw prefix. Reading forward from the start of the word settles both: `u8` begins with a letter, so it is not a number, and the prefix is compared as a complete word.

The accepted prefixes are R, LR, uR, UR and u8R, which are the forms the language defines. A plain encoding prefix such as `u8` or `L` before a double quote is passed as a word, and the quote is then handled by the ordinary string branch, so the text collected for such literals stays as it is.

For the raw literal itself, the delimiter runs from the opening quote to the first parenthesis, and the literal closes at a closing parenthesis, the same delimiter and a double quote. Searching for that exact sequence means `R"x(a)" b)x"` yields `a)" b` and does not stop at the first `)"`. Backslashes, quotes and newlines are kept as they stand, because a raw literal has no escapes.

Two malformed inputs need a decision. If a space, a backslash, a tab, a newline or a closing parenthesis comes before any opening parenthesis, this is not a valid raw literal. The quote is then left to the ordinary branch, which stops at a newline. If the opening is sound but the closing sequence never appears, the literal runs to the end of the text, although the language would reject it as ill-formed.

One change in results deserves care. Today a raw literal that spans lines is cut at the first newline, so a quoted name on one of its inner lines is picked up as if it were a literal in its own right. Afterwards the raw text is a single string, and JSON that merely contains a name does not match as a whole. I think this is right, since the scanner promises the literals of the source and not the contents of embedded data. It still has to be checked that no name in the layer folders is found only in this accidental way.

The signatures stay as they are. `stringLiterals` still returns a set of strings, and the collector needs no new logic, because a raw literal whose whole text is a name passes through the same matching. The test on literal event names calls `collectCodeAudioNames` on source text and `codeAudioNames` on the tree, and both calls keep compiling unchanged. The tree may now give up names that a separator used to hide, which is the purpose.

A few comments need to follow. The remark that a newline ends the literal is true only of ordinary literals once raw ones are read, so it should say so. The character literal branch should explain why a separator does not arrive there, and the collector should state that raw text with a name among other things is left out. The standard headers `<cctype>` and `<optional>` are needed for the character tests and for the raw reader, which may find no valid opening. The character tests cast to `unsigned char`, because a source may hold UTF-8 bytes that are negative as plain `char`.

A test should pin down the two lines traced above, `wait(1'000)` and the raw literal with an inner quote, each followed by a name on the same line. It should also cover a custom delimiter with `)"` inside the text, a raw literal over several lines, every prefix, and an identifier ending in R before an ordinary string. Finally, `u8'"'` followed by a name guards the character literal branch against a number rule that is too greedy.

@@ -3,17 +3,71 @@
  * audio names into sets. The literal scanner feeds the collector, which matches each string
  * against four patterns, and the two entry points differ only in reading one file or walking the
  * layer folders. Names pile up in one CodeAudioNames across files, so a name found twice is kept
- * once.
+ * once. The scanner reads raw string literals and digit separators as the language does, so that
+ * neither hides the names after it.
  */
 #include "code_audio_names.hpp"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace tools_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters of identifiers and numbers. The cast is for UTF-8 bytes, negative as plain char.
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just past the identifier or number that starts at `begin`. A number takes in its digit
+// separators, so that the quote in 1'000 opens no character literal.
+std::size_t wordEnd(std::string_view s, std::size_t begin) {
+    const bool number = std::isdigit(static_cast<unsigned char>(s[begin])) != 0;
+    std::size_t i = begin + 1;
+    while (i < s.size()) {
+        if (isWordChar(s[i])) {
+            ++i;
+        } else if (number && s[i] == '\'' && i + 1 < s.size() && isWordChar(s[i + 1])) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether a word directly before a double quote makes the literal a raw one.
+bool isRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+struct RawLiteral {
+    std::string_view text; // between the parentheses, kept as it stands
+    std::size_t end;       // just past the closing quote
+};
+
+// The raw literal whose opening quote is at `quote`, or nothing if no valid delimiter and
+// parenthesis follow. An unclosed one runs to the end of the text.
+std::optional<RawLiteral> rawLiteralAt(std::string_view s, std::size_t quote) {
+    const std::size_t open = s.find_first_of("()\\ \t\n", quote + 1);
+    if (open == std::string_view::npos || s[open] != '(') {
+        return std::nullopt;
+    }
+    const std::string closing = ")" + std::string(s.substr(quote + 1, open - quote - 1)) + "\"";
+    const std::size_t close = s.find(closing, open + 1);
+    if (close == std::string_view::npos) {
+        return RawLiteral{s.substr(open + 1), s.size()};
+    }
+    return RawLiteral{s.substr(open + 1, close - open - 1), close + closing.size()};
+}
+
+} // namespace
 
 std::set<std::string> stringLiterals(std::string_view s) {
     std::set<std::string> out;
@@ -30,7 +84,8 @@
             const std::size_t end = s.find("*/", i + 2);
             i = end == std::string_view::npos ? s.size() : end + 2;
         } else if (s[i] == '\'') {
-            // A character literal, so that '"' opens no string.
+            // A character literal, so that '"' opens no string. A digit separator does not come
+            // here, as the number around it is taken whole below.
             ++i;
             while (i < s.size() && s[i] != '\'') {
                 i += s[i] == '\\' ? 2 : 1;
@@ -39,8 +94,8 @@
         } else if (s[i] == '"') {
             std::string text;
             ++i;
-            // A newline ends the literal too, so an unclosed quote cannot swallow the lines after
-            // it.
+            // A newline ends an ordinary literal too, so an unclosed quote cannot swallow the lines
+            // after it. Raw literals, which may span lines, are read below.
             while (i < s.size() && s[i] != '"' && s[i] != '\n') {
                 if (s[i] == '\\' && i + 1 < s.size()) {
                     // The character after a backslash is kept as it stands: \" gives a quote, and
@@ -53,6 +108,17 @@
             }
             ++i;
             out.insert(text);
+        } else if (isWordChar(s[i])) {
+            // Words are taken whole, so that a raw prefix is told from a longer name ending in R.
+            const std::size_t begin = i;
+            i = wordEnd(s, begin);
+            if (i < s.size() && s[i] == '"' && isRawPrefix(s.substr(begin, i - begin))) {
+                // Without a valid opening, the quote is left to the ordinary branch above.
+                if (const auto raw = rawLiteralAt(s, i)) {
+                    out.emplace(raw->text);
+                    i = raw->end;
+                }
+            }
         } else {
             ++i;
         }
@@ -68,7 +134,8 @@
     static const std::regex parameter("Game_Parameter_\\w*[A-Za-z0-9]");
     for (const std::string& text : stringLiterals(source)) {
         // The whole literal has to match. A prefix such as "Play_Meditation_" is left out, because
-        // the pattern must end in a letter or digit.
+        // the pattern must end in a letter or digit. Raw text that holds a name among other things,
+        // as JSON does, is left out too.
         if (std::regex_match(text, event)) {
             into.events.insert(text);
         } else if (std::regex_match(text, group)) {
